On a system with more than one monitor, the plug-in's dialogs can open away from the window they belong to. If the owner is on a monitor to the right of the primary one, a dialog is pushed back onto the primary screen. If the owner is to the left or above, a dialog is stopped at the primary screen's edge. Dialogs centred over their owner may also be pushed only as far as the screen edge, behind the taskbar. Dialogs should open on their owner's monitor, with position limits taken from that monitor's usable area, so users find them where they are working.

CentreDialog maps the owner's client area to screen coordinates and passes it to CentredOverOwner together with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only. CentredOverOwner pushes the window back within that width and height and never lets a coordinate fall below 0. The owner's rectangle, however, is in virtual-screen coordinates, which run past the primary monitor's width on a monitor to its right and are negative on one to its left or above it.

CentreOverParent has half of the same problem. It passes no screen size, but CentredOverParent keeps the result from going left of or above 0. This limit is right for the primary monitor and wrong for any monitor whose origin is negative. Both routines therefore treat 0, 0 as the corner of the screen the user is looking at, and that is the common cause.

Take a primary screen 1920 pixels wide, a second monitor spanning 1920 to 3840, an owner client area from 2200 to 3200, and a 900-pixel-wide dialog with a system menu and a 23-pixel caption. The centred x is 2200 + 50 - 23 = 2227. Today that is beyond the 1920-pixel limit, so the dialog is pushed back to about 1020, on the wrong monitor. Measured from the second monitor's corner, the owner starts at 280 and x is 307, which fits. Adding 1920 back gives 2227, directly over the owner.

For the other direction, take a monitor spanning -1920 to 0, a parent window from -1500 to -500, and a file dialog 600 pixels wide. The centred x is -1300, which the limit turns into 0 today, so the dialog opens on the primary screen. Relative to a work area starting at -1920, the parent runs from 420 to 1420, x is 620, and the final position is -1300.

I leave the arithmetic in CentredOverOwner and CentredOverParent alone. It is correct for a screen whose corner is 0, 0, and changing its parameters would also change a header that other code includes. Instead I convert the reference rectangle to coordinates relative to the monitor's work area, let the existing functions do their work, and add the origin back when the window is moved. Passing SM_CXVIRTUALSCREEN as the width would be shorter, but it would allow a dialog to straddle two monitors and would not help with negative coordinates.

I look the monitor up with MonitorFromRect on the reference rectangle, because both routines already have that rectangle in screen coordinates, including when CentreOverParent falls back to the desktop window. MONITOR_DEFAULTTONEAREST also yields a monitor for an owner that lies off every screen. A maximised window that overlaps its neighbour by a few pixels still resolves to the monitor showing most of it. If GetMonitorInfoA fails, I fall back to the primary screen's metrics, which are the limits CentreDialog uses now.

I use rcWork rather than rcMonitor, since a dialog pushed to the bottom edge of the full monitor can have its buttons under the taskbar. This is a visible change on a single monitor too: a dialog that would reach into the taskbar now stops at it. With the taskbar at the bottom and enough room, the work area starts at 0, 0 and the position is the same as before. CentreOverParent gains only the corrected left and top limits, because CentredOverParent takes no size to limit the right and bottom.

The main dialog, the boxes, the option dialogs and the progress window go through CentreDialog, and the file dialogs through CentreOverParent, so none of them needs to change. Both routines end in the same SetWindowPos call, and the origin must be added in both, so I put that call in one helper. Tests of the pure arithmetic should be unaffected. A Windows test should pin down that a dialog stays on its owner's monitor for positive and negative origins, and that CentreDialog respects a work area smaller than the monitor.

@@ -9,12 +9,39 @@
 #include "dialog/window_utils.h"
 #include "frame/path_utils.h"
 
+namespace {
+
+// The work area (the monitor without its taskbar) of the monitor that shows most of the
+// reference, or of the nearest one when none shows it, in screen coordinates: negative ones left
+// of or above the primary monitor. The whole primary screen when the system gives no answer.
+RECT WorkAreaAround(const RECT& reference) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&reference, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A screen rectangle measured from the work area's top-left corner: the placement arithmetic
+// takes 0, 0 as the corner of the screen.
+DialogRect RelativeToWorkArea(const RECT& rect, const RECT& work) {
+  return DialogRect{rect.left - work.left, rect.top - work.top, rect.right - work.left, rect.bottom - work.top};
+}
+
+// Moves the window to a point measured from the work area's top-left corner.
+void MoveInWorkArea(HWND window, const RECT& work, DialogPoint at) {
+  // SWP_NOSIZE makes the two zero sizes ignored; stacking order and activation stay as they are.
+  SetWindowPos(window, nullptr, work.left + at.x, work.top + at.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void CentreDialog(HWND window) {
   HWND reference = GetParent(window);
   RECT area;
   // For an owned top-level window GetParent returns the owner. Its client rectangle starts at 0,
-  // 0, so both corners are mapped to screen coordinates before they are compared with the screen
-  // size.
+  // 0, so both corners are mapped to screen coordinates before the owner's monitor is looked up
+  // from them.
   if (reference != nullptr) {
     GetClientRect(reference, &area);
     MapWindowPoints(reference, nullptr, reinterpret_cast<POINT*>(&area), 2);
@@ -24,12 +51,12 @@
   RECT own;
   GetWindowRect(window, &own);
   const bool systemMenu = (GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0;
+  const RECT work = WorkAreaAround(area);
   const DialogPoint at =
-      CentredOverOwner(DialogRect{area.left, area.top, area.right, area.bottom}, own.right - own.left,
-                       own.bottom - own.top, GetSystemMetrics(SM_CYCAPTION), systemMenu,
-                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // SWP_NOSIZE makes the two zero sizes ignored; stacking order and activation stay as they are.
-  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      CentredOverOwner(RelativeToWorkArea(area, work), own.right - own.left, own.bottom - own.top,
+                       GetSystemMetrics(SM_CYCAPTION), systemMenu, work.right - work.left,
+                       work.bottom - work.top);
+  MoveInWorkArea(window, work, at);
 }
 
 void CentreOverParent(HWND window) {
@@ -38,9 +65,10 @@
   GetWindowRect(parent != nullptr ? parent : GetDesktopWindow(), &reference);
   RECT own;
   GetWindowRect(window, &own);
-  const DialogPoint at = CentredOverParent(DialogRect{reference.left, reference.top, reference.right, reference.bottom},
-                                           own.right - own.left, own.bottom - own.top);
-  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaAround(reference);
+  const DialogPoint at =
+      CentredOverParent(RelativeToWorkArea(reference, work), own.right - own.left, own.bottom - own.top);
+  MoveInWorkArea(window, work, at);
 }
 
 void SetItemInt(HWND window, int32_t id, int32_t value) {
